The start-up test for leftover report staging relies on a forked process playing an Output killed half way, but that process is killed before it has staged anything, so the test never covers half-made files. An exception in the child can also escape into the test framework, where the child would clean up the parent's folders and go on with other tests. Make the child leave a partly written picture and report, keep it from escaping, and give the reason when staging fails. A failed set-up should stop the test, and the old report and picture must be shown to survive.

KilledOutput is meant to be an Output killed while it stages its report. In the present code the child constructs a ReportStaging, calls Open and raises SIGKILL as soon as Open returns true. At that moment the staging folder and its picture folder exist, but the child itself has written no picture and no report. The test therefore checks that start-up removes a staging folder without any staged output in it, which is not the state its own comment describes.

The second problem is the way the child can end. If Open returns false, the child reaches _exit(1) and all is well. If anything in that block throws, however, for example a std::filesystem call inside Open, the exception leaves the block, then KilledOutput, then the test body, all inside the child. GoogleTest catches exceptions by default, so the child would record a failure and carry on as a second test runner.

That is worse than a noisy failure. While the exception unwinds the test body in the child, the child's copy of TempDir is destroyed, and TempDir removes its folder with everything in it. The folder is the one the parent still uses. When the parent then calls StagingFolders on dir / "killed", the directory_iterator may find no such folder and throw as well. The parent would also say that the staging folder could not be made, because the child exited without a signal, and that may not be the reason at all.

Third, the reason for an ordinary failure is lost. ReportStaging sets Error when Open returns false, but the child discards it. In addition, the ASSERT macros in KilledOutput return only from KilledOutput, not from the test. Take a child whose Open returns false: under the present lines the parent gets exit status 1, prints "the staging folder could not be made", and returns to the test. The test then fails a second time because StagingFolders gives 0 names instead of 1. With the new lines the child writes the text of Error to stderr, and ASSERT_NO_FATAL_FAILURE ends the test right after the helper.

I move the child's work into a function of its own, StageAndBeKilled, which either dies by SIGKILL or returns or throws the reason why it did not. After Open it writes "half made" to Top.png in ImageFolder and to StagedReport, and only then raises the signal. The staging object is still alive at that point, so its destructor does not run and the files stay behind, exactly as with a real killed process. On the failure paths the destructor does run, which is harmless because the test fails anyway.

Each file is closed before the stream is checked. A std::ofstream buffers its data, and SIGKILL gives the process no chance to flush, so without the close the files could be left empty. Checking after the close also catches a write that fails late. WriteHalfMade throws in that case, which is safe because the child block now catches std::exception and anything else, prints a line to stderr and always reaches _exit(1). I keep _exit rather than exit, so that the child runs no exit handlers and does not flush output buffers inherited from the parent.

A pipe back to the parent would put the reason into the assertion text itself. It would also need descriptors to close on both sides and a read loop, which is a lot for a diagnostic in one helper. The stderr of the child is normally the same stream as that of the test run, so the line should appear next to the failure. The parent's message changes accordingly: it now says that the child was not killed while staging and that its reason is on stderr, instead of naming one cause that may be wrong.

Once the child really writes something, it is worth checking where those bytes go. I put an old report with the text "the old report" at killed/Board.html and an old picture with "the old picture" at killed/IMG/Board/Top.png before the child starts. These are the places the staged files would replace, since the report name is Board.html and the picture folder name is Board. After the second PrepareApplication both files must read as before. If staging wrote straight over the old picture, the check would read "half made" instead, whereas the present test would pass.

These expectations follow from the contract of ReportStaging: until Commit, the old report and pictures stay as they are, and a staging folder whose process has ended is removed at the next start. The clean-up already has to remove a folder that contains a picture folder, so it very probably copes with files inside it too. The existing check that only the symbolic link remains among the staging names in dir / "killed" now covers that case without any change to it.

The Output that stands for another window is opened in the test process itself, so an exception there is already handled by the framework in the right process. The only thing it lacks is the reason when Open returns false, and I stream running.Error() into that assertion. The checks around it stay as they are, and no existing expectation becomes weaker.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,18 +33,45 @@
   return names;
 }
 
+// Writes a part of a staged file and closes it, so that a kill loses none of it.
+void WriteHalfMade(const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "half made";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// Stages a picture and a report in `folder` and kills its own process before Commit.
+// Returns only when that failed, with the reason.
+std::string StageAndBeKilled(const fs::path& folder, const fs::path& list) {
+  ReportStaging staging(folder.string() + "/", "Board.html", "Board", list.string());
+  if (!staging.Open()) return "the staging folder could not be made: " + staging.Error();
+  WriteHalfMade(staging.ImageFolder() + "Top.png");
+  WriteHalfMade(staging.StagedReport());
+  raise(SIGKILL);
+  return "SIGKILL did not end the process";
+}
+
 // An Output killed while it stages its report in `folder`.
 void KilledOutput(const fs::path& folder, const fs::path& list) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ReportStaging staging(folder.string() + "/", "Board.html", "Board", list.string());
-    if (staging.Open()) raise(SIGKILL);
+    // No exception may leave the child: it would remove the parent's TempDir on its way
+    // out of the test and go on with the other tests.
+    try {
+      std::fprintf(stderr, "KilledOutput: %s\n", StageAndBeKilled(folder, list).c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "KilledOutput: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "KilledOutput: unknown exception\n");
+    }
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the staging folder could not be made";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was not killed while staging; its reason is on stderr";
 }
 
 // The next start of the program removes what a killed Output left, wherever its
@@ -56,9 +87,12 @@
   PrepareApplication(app, store, in);
   const fs::path list = ReportFolderListPath(app.HomeFolderPath);
 
-  fs::create_directories(dir / "killed");
+  // The report and picture that the killed Output was to replace.
+  fs::create_directories(dir / "killed/IMG/Board");
+  dir.Write("killed/Board.html", "the old report");
+  dir.Write("killed/IMG/Board/Top.png", "the old picture");
   fs::create_directories(dir / "running");
-  KilledOutput(dir / "killed", list);
+  ASSERT_NO_FATAL_FAILURE(KilledOutput(dir / "killed", list));
   ASSERT_EQ(StagingFolders(dir / "killed").size(), 1u);
   // A folder of this name that is only a link is not the program's: never followed.
   fs::create_directories(dir / "elsewhere");
@@ -67,11 +101,14 @@
 
   // This process stands for an Output that runs in another window.
   ReportStaging running((dir / "running").string() + "/", "Other.html", "Other", list.string());
-  ASSERT_TRUE(running.Open());
+  ASSERT_TRUE(running.Open()) << running.Error();
 
   AppState next;
   PrepareApplication(next, store, in);
   EXPECT_EQ(StagingFolders(dir / "killed"), std::vector<std::string>{".kalvo-report-999999999-link"});
+  // Neither the killed Output nor the clean-up touched what was there before.
+  EXPECT_EQ(TempDir::Read(dir / "killed/Board.html"), "the old report");
+  EXPECT_EQ(TempDir::Read(dir / "killed/IMG/Board/Top.png"), "the old picture");
   EXPECT_TRUE(fs::exists(dir / "elsewhere" / "keep.txt"));
   EXPECT_EQ(StagingFolders(dir / "running").size(), 1u);
   EXPECT_TRUE(fs::is_directory(fs::path(running.ImageFolder())));
